The settings tests stop at the store: they check what the quit writes back, but no test starts another run from what the previous one left. The point of saving is that the next start picks the settings up again, so that should be pinned down too. A value written back after an odd one should start and quit unchanged next time, and box texts should reappear verbatim. Language, decimals and both guarantee levels should survive either quit command. After the window's close control, the next run should start from the older settings.

The checks at the end of the odd-value loop and of the box-text test compare the store with an expected text right after the quit. That proves what is written. It does not prove that the written text, read by a fresh program, gives the same window. The link from one run's quit to the next run's start is left to inference, although it is the reason the settings are kept at all.

The cause is simply that each run in these tests begins from settings placed by hand or from an empty store. The fixture already allows more: a `Lancement` is one complete run with its own headless platform, and a test may start several. So the need can be met inside the tests, without touching the program or the fixture.

Each `Lancement` owns its store, so a second run does not automatically see what the first one saved. I therefore need a small helper, `Reprend`, which reads the seven keys from the earlier run, places those that are present in the new run's store, and then calls `Demarre`. A key that was never stored stays absent in the new store, so the program falls back on its own default there, as it would for a real user.

The alternative is to call `Demarre` again on the same `Lancement`. I reject it because the quit ends the session, and an ended session accepts no more user actions. The module state would also survive, so a language still held in memory could pass for a language read from the store. A fresh `Lancement` has only the copied settings to go on, which is what a new process has.

In the odd-value loop, the next run follows the existing comparison with `relu`. It must have the same `LangueChoisie` as the first run and the same decimals on `Ascenseur`, and after its own quit it must store `relu` again. Take stored decimals of "10": the setting's range is 2 to 9 and its default is 3, so "3" is written back. The present lines stop there. The new lines also start from that "3", expect 3 on the bar and expect "3" from the second quit. A correction that shifted the value a little at every run would then fail.

The box texts need the same treatment, because they are kept verbatim and are easy to damage on the way back in. With " 0,8 " for the gamma box, the present lines confirm that the store holds " 0,8 " after the quit. The new lines also require `TexteGamma` to show " 0,8 " in the next run, blanks and comma included. The empty text under "H" is the more delicate case: it must come back as an empty box, and not be taken for a missing key and replaced by the default level.

The broader case is a person who changes several things and quits. I type "99" and "97.5%" in the two `TexteGarantie` boxes, choose French, and move the bar one step up from its default of 3. The next run should then be in French with 4 decimals and the same two levels. Using different texts for the two boxes matters, because equal ones would hide an exchange between them. I run this once with `BoutonQuitter` and once with `MenuQuitter`, since both are ways to quit and save, and a trace names the command when a check fails.

The close control needs the opposite expectation. The comment at the head of the tests says it saves nothing, so the settings from before the run must still apply. I store French, 5 decimals and a level of "90", then switch to English, scroll up and type "99" before closing. The next run must show French, 5 and "90" again. I also assert that the language really is English before the close; otherwise a menu click that did nothing would let the test pass for the wrong reason.

These checks complement the comparisons of stored texts and do not replace them. A round trip alone would accept two keys exchanged in the same way on writing and on reading, whereas the comparison by key catches that. For this reason the existing expectations stay as they are. I also leave the entered statistic out of the new expectations on the window, because the start-up example probably decides which option button ends up selected, so its stored value would say little there.

The remaining cost is a second program start for each row of the loop, which should be acceptable on the headless platform. The comment at the head of the tests also has to mention the next run, so that its summary still covers the contents. Nothing outside these tests changes.

@@ -1,6 +1,6 @@
 // What a previous run left in the settings store, how the load copes with odd values,
 // and how the program ends: the quit commands save exactly the seven settings, the
-// window's own close control saves nothing.
+// window's own close control saves nothing. And how the next run starts after each end.
 #include <array>
 
 #include "program/startup/settings.h"
@@ -10,6 +10,13 @@
 namespace {
 
 using StoredSettings = ProgrammeTest;
+
+// The next run of the same person: the seven settings as `avant` left them, then the start.
+void Reprend(Lancement& suivant, const Lancement& avant) {
+    for (const char* cle : {"L", "D", "O", "A", "G", "H", "I"})
+        if (const auto valeur = avant.Stocke(cle)) suivant.Stocke(cle, *valeur);
+    suivant.Demarre();
+}
 
 // One setting as a previous run (or a person) left it: what the start shows and what the
 // quit writes back. A language that is not a number is French; any code other than 0 or 1
@@ -51,6 +58,13 @@
         EXPECT_EQ(run.Texte("Textet", 1), "1.09971619");
         UserActions::click(run.F().commandButton("BoutonQuitter"));
         EXPECT_EQ(run.Stocke(cle), relu);
+        // What was written back is settled: the next run starts and quits with it.
+        Lancement suivant;
+        Reprend(suivant, run);
+        EXPECT_EQ(suivant.M().LangueChoisie, run.M().LangueChoisie);
+        EXPECT_EQ(suivant.F().scrollBar("Ascenseur").value(), decimales);
+        UserActions::click(suivant.F().commandButton("BoutonQuitter"));
+        EXPECT_EQ(suivant.Stocke(cle), relu);
     }
 }
 
@@ -66,6 +80,11 @@
     EXPECT_EQ(Stocke("A"), "abc");
     EXPECT_EQ(Stocke("G"), " 0,8 ");
     EXPECT_EQ(Stocke("H"), "");
+    Lancement suivant;
+    Reprend(suivant, *this);
+    EXPECT_EQ(suivant.Texte("Textealpha"), "abc");
+    EXPECT_EQ(suivant.Texte("TexteGamma"), " 0,8 ");
+    EXPECT_EQ(suivant.Texte("TexteGarantie", 0), "");
 }
 
 TEST_F(StoredSettings, AnUnreadableStoreStartsLikeAnEmptyOne) {
@@ -117,5 +136,41 @@
     EXPECT_FALSE(programme.apropos().exists());
 }
 
+TEST_F(Quitting, TheNextRunStartsFromWhatEitherQuitCommandSaved) {
+    for (const char* commande : {"BoutonQuitter", "MenuQuitter"}) {
+        SCOPED_TRACE(commande);
+        Lancement run;
+        run.Demarre();
+        run.Tape(run.F().comboBox("TexteGarantie", 0), "99");
+        run.Tape(run.F().comboBox("TexteGarantie", 1), "97.5%");
+        UserActions::click(run.F().menuItem("MenuLangue", 1));
+        UserActions::scroll(run.F().scrollBar("Ascenseur"), window::ScrollStep::LineUp);
+        ASSERT_TRUE(UserActions::click(run.F().control(commande)));
+        Lancement suivant;
+        Reprend(suivant, run);
+        EXPECT_EQ(suivant.M().LangueChoisie, Langue::Francais);
+        EXPECT_EQ(suivant.F().scrollBar("Ascenseur").value(), 4);
+        EXPECT_EQ(suivant.Texte("TexteGarantie", 0), "99");
+        EXPECT_EQ(suivant.Texte("TexteGarantie", 1), "97.5%");
+    }
+}
+
+TEST_F(Quitting, AfterTheCloseControlTheNextRunStartsFromTheOlderSettings) {
+    Stocke("L", "0");
+    Stocke("D", "5");
+    Stocke("H", "90");
+    Demarre();
+    Tape(F().comboBox("TexteGarantie", 0), "99");
+    UserActions::click(F().menuItem("MenuLangue", 0));
+    UserActions::scroll(F().scrollBar("Ascenseur"), window::ScrollStep::LineUp);
+    ASSERT_EQ(M().LangueChoisie, Langue::Anglais);
+    ASSERT_TRUE(UserActions::close(F()));
+    Lancement suivant;
+    Reprend(suivant, *this);
+    EXPECT_EQ(suivant.M().LangueChoisie, Langue::Francais);
+    EXPECT_EQ(suivant.F().scrollBar("Ascenseur").value(), 5);
+    EXPECT_EQ(suivant.Texte("TexteGarantie", 0), "90");
+}
+
 }  // namespace
 }  // namespace ormane::testing
